Several rules about lanes in the road graph are written out twice, and the copies have to be kept in step by hand. The numbering of a road's two lanes is spelled out separately for the outgoing-lane table and the lane shapes, and the two ends of a lane are looked up by mirrored code. The route search has two versions of the step that moves on to following lanes, and the corner cut is computed once per lane of a pair. State each of these rules once, so that a later change cannot reach only one copy. Routes, lengths, waypoints and lane indices must stay exactly as they are.

The duplication I care about here is the kind where two pieces of code must agree and nothing enforces it. In `addLink`, the outgoing-lane table gets `2 * i` for node `a` and `2 * i + 1` for node `b` in two explicit statements, and then a loop over two `std::pair` values appends the lane shapes in what must be the same order. The comment has to warn that the order matters because the two halves are tied together only by convention. If someone swapped the pairs, `out_` would still look right while lengths and directions would belong to the opposite lane.

I can make the loop run over the lane indices themselves. The link is already in `links_` when the loop starts, so `laneFrom` and `laneTo` can answer for the new lanes, and each pass registers the lane at its start node and appends its shape. For link index 3 joining nodes 4 and 9, the present lines put lane 6 in `out_[4]` and lane 7 in `out_[9]`, then append the shape for 4 to 9 followed by the shape for 9 to 4. The new loop visits 6 and then 7 and gives the same entries in the same order. The order of the two indices still matters, because `lanes_` is filled by appending, so the comment keeps saying so.

`laneTo` is the mirror image of `laneFrom`: it does the same link lookup and the same test of the lowest bit, with `l.a` and `l.b` exchanged. Since `reverseLane` flips exactly that bit, the end of a lane is the start of its reverse. For lane 7 above, the present code reads the odd bit and returns `l.a`, which is 4. The new form asks `laneFrom` for lane 6, which is even, and gets `l.a` as well. Shifting right by one drops the flipped bit, so both lanes refer to the same link.

The larger repetition is in `route`. The search is seeded by a loop that takes the lanes after `from.lane`, compares `rest` with the stored distance, and writes the distance, the predecessor and a queue entry. The main loop then does the same with `through`, adding only a check that the lane is not already done. A change to how lanes are compared or recorded would have to be made in both loops, and forgetting the first would affect only the first junction of a drive, which is easy to miss.

I put that step into a local lambda that takes the lane being left, the distance at which the following lanes begin, and the predecessor to record. The `done` vector has to be declared before the lambda, so it moves up. At the seeding call every entry of `done` is still false, so the extra check cannot reject anything there. I keep the comparison as a strict less-than, so a second way of equal length still does not replace the first, and which of two equally long routes wins is unaffected.

One tempting simplification is to queue `from.lane` itself and let the main loop do the seeding. I reject it because the start lane can also be the target, when the target lies behind the start. The search would then take the start lane off the queue, find that it equals `to.lane`, and stop at once without having driven anywhere. For the same reason the predecessor stays an explicit argument: the first hops must carry `kFromStart` rather than the start lane's index, since that lane may also be reached later in the search with a predecessor of its own.

The distances work out the same. Starting at 30 on a 100 m lane, `rest` is 70 today, and the seeding call passes the same subtraction, so the following lanes begin at 70. When a 50 m lane among them is taken from the queue, `through` is 70 + 50 = 120, and the call in the loop passes that same sum with the lane as predecessor.

In `waypoints`, the cut for the lane before a junction and the cut for the lane after it are the same formula applied to two lengths. The limit of half the lane is only sound if both use it, because a middle lane is the second of one pair and the first of the next. A small lambda beside `kCornerCut` holds the formula, and the comment explaining the limit moves with it. A 10 m lane gives 5 and a 40 m lane gives 8, as now. `lenB` has no further purpose once the cut takes a lane, while `lenA` is still needed for `entryAlong`.

I keep both helpers local instead of making them member functions. Each serves a single function, the search step works on that function's local vectors and queue, and a member would need a declaration in the header. The public signatures also stay untouched, which matters because the autopilot, the city generator and the traffic AI all call into this class.

Tests should pin the results rather than the structure. For a new link, both lane indices should have the right start node, end node and direction, and appear among the lanes leaving the right node. For routing, the most useful case is a target behind the start on the same lane in a network with a loop, since it depends on the first hops being marked separately, and it should check both the lane list and the length. A waypoint case with a lane shorter than 16 m between two corners would cover the half-lane limit.

@@ -69,12 +69,13 @@
 int32_t RoadGraph::addLink(int32_t a, int32_t b) {
   auto i = static_cast<int32_t>(links_.size());
   links_.push_back({a, b});
-  out_[static_cast<size_t>(a)].push_back(2 * i);
-  out_[static_cast<size_t>(b)].push_back(2 * i + 1);
-  // The order matters: a to b lands at index 2 * i of lanes_ and b to a at 2 * i + 1, matching
-  // out_. Lengths and directions are fixed here from the node positions.
-  for (auto [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-    Vec3 d = node(to) - node(from);
+  // Lane 2 * i runs from a to b and 2 * i + 1 from b to a. The order matters, since each shape must
+  // land at its lane's index in lanes_. Lengths and directions are fixed here from the node
+  // positions.
+  for (int32_t lane : {2 * i, 2 * i + 1}) {
+    int32_t from = laneFrom(lane);
+    out_[static_cast<size_t>(from)].push_back(lane);
+    Vec3 d = node(laneTo(lane)) - node(from);
     lanes_.push_back({flatLength(d), flat(d).normalized()});
   }
   return i;
@@ -85,10 +86,8 @@
   return (lane & 1) ? l.b : l.a;
 }
 
-int32_t RoadGraph::laneTo(int32_t lane) const {
-  const RoadLink& l = links_[static_cast<size_t>(lane >> 1)];
-  return (lane & 1) ? l.a : l.b;
-}
+// A lane ends where the opposite lane of the same road begins.
+int32_t RoadGraph::laneTo(int32_t lane) const { return laneFrom(reverseLane(lane)); }
 
 Vec3 RoadGraph::lanePoint(int32_t lane, float along) const {
   Vec3 d = laneDirection(lane);
@@ -150,19 +149,24 @@
   std::vector<int32_t> prev(n, -1);
   using Item = std::pair<float, int32_t>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
+  std::vector<bool> done(n, false);
   std::vector<int32_t> next;
+  // Moves on from the end of a lane: the lanes that follow it begin at distance begin, and via is
+  // noted as their predecessor wherever that is shorter than the way known so far.
+  auto expand = [&](int32_t lane, float begin, int32_t via) {
+    nextLanes(lane, next);
+    for (int32_t l : next) {
+      auto ni = static_cast<size_t>(l);
+      if (!done[ni] && begin < dist[ni]) {
+        dist[ni] = begin;
+        prev[ni] = via;
+        open.push({begin, l});
+      }
+    }
+  };
   // Only the remainder of the start lane is driven: starting at 30 on a 100 m lane, each following
   // lane begins at distance 70.
-  float rest = laneLength(from.lane) - from.along;
-  nextLanes(from.lane, next);
-  for (int32_t l : next) {
-    if (rest < dist[static_cast<size_t>(l)]) {
-      dist[static_cast<size_t>(l)] = rest;
-      prev[static_cast<size_t>(l)] = kFromStart;
-      open.push({rest, l});
-    }
-  }
-  std::vector<bool> done(n, false);
+  expand(from.lane, laneLength(from.lane) - from.along, kFromStart);
   while (!open.empty()) {
     auto [d, lane] = open.top();
     open.pop();
@@ -172,16 +176,7 @@
     if (done[li]) continue;
     done[li] = true;
     if (lane == to.lane) break;
-    float through = d + laneLength(lane);
-    nextLanes(lane, next);
-    for (int32_t l : next) {
-      auto ni = static_cast<size_t>(l);
-      if (!done[ni] && through < dist[ni]) {
-        dist[ni] = through;
-        prev[ni] = lane;
-        open.push({through, l});
-      }
-    }
+    expand(lane, d + laneLength(lane), lane);
   }
   auto ti = static_cast<size_t>(to.lane);
   if (!done[ti]) return result;
@@ -204,17 +199,17 @@
   out.clear();
   if (lanes.empty()) return;
   constexpr float kCornerCut = 8.0f;
+  // The cut is at most half the lane, so the exit of one corner never lies past the entry to the
+  // next: on a 10 m lane both meet at 5.
+  auto cutOn = [&](int32_t lane) { return std::min(kCornerCut, laneLength(lane) * 0.5f); };
   float startAlong = from.along;
   appendSpaced(out, lanePoint(lanes.front(), startAlong), spacing);
   for (size_t i = 0; i + 1 < lanes.size(); ++i) {
     int32_t a = lanes[i];
     int32_t b = lanes[i + 1];
     float lenA = laneLength(a);
-    float lenB = laneLength(b);
-    // The cut is at most half the lane, so the exit of one corner never lies past the entry to the
-    // next: on a 10 m lane both meet at 5.
-    float cutA = std::min(kCornerCut, lenA * 0.5f);
-    float cutB = std::min(kCornerCut, lenB * 0.5f);
+    float cutA = cutOn(a);
+    float cutB = cutOn(b);
     // A start already inside the corner zone becomes the entry itself; otherwise the path would
     // first run backwards.
     float entryAlong = std::max(i == 0 ? startAlong : 0.0f, lenA - cutA);
